The transfer tests judge what the host sends by block numbers alone, over everything sent since the spy started. A repeated block with wrong contents, or a packet sent out of sequence, could pass unnoticed, and the noisy-line case only counts blocks. The two-image flash download does not look at the sent packets at all. We want these tests to judge each YMODEM transfer separately: every data block must carry its part of the image, steps must come in protocol order, and a successful transfer must be complete. Aborted and retried transfers need checking too. No existing check may be weakened.

The present checks rest on `dataBlockNumbers`. It walks over every emission of `tranProtocol::sendData`, keeps those of at least five bytes that start with `SOH` or `STX`, and records the byte at index 1 unless it is 0. The payload is never looked at. The result is also one flat list for the whole spy, so the blocks of several transfers run together without a boundary.

That leaves a real gap in the case about refused blocks. Suppose the sender repeats block 1 after a refusal, but fills the second copy with the bytes of block 2. The list still reads 1, 1, 1 and then 1 to 24, so the comparison holds. The final image may still be right, because the copy that the chip accepts may be the good one. A sender that mishandles its file offset on a repeat could therefore go unnoticed here.

The noisy-line case is weaker still. It compares the stored flash with the image, which is a good check of the end state, but of the packets it only asks that there are more than 24 + 16. Any 41 data packets satisfy that, whatever their numbers or contents. Yet this is the case where repeats happen at unplanned moments, so it is the one that gains most from looking at each packet.

The two-image flash download has no spy at all. It checks the return code, the steps and the stored data, but not that the images went out as separate transfers, each with the right blocks. The cancelled flash downloads have a spy, but they only count commands and, in one case, cancel packets.

I want a record for each transfer instead of a flat list. The natural boundary is the command: a download line or `upgrade\r\n` starts a transfer, and the packets after it belong to it until the next such command. `transfersIn` builds these records from the spy. Other text commands match none of the packet forms, so they change nothing. `Transfer` keeps the data packets themselves, and `numbers` still gives the list that the existing comparisons need.

Order can be checked while the records are built. A transfer goes from header to data blocks, then to `EOT`, then to the closing block, and a step may repeat but must not come back after a later one. I number the steps 1 to 4 and clear `inOrder` when a packet belongs to a lower step than the one before it. Cancel packets stay outside this numbering, because an abort can come at any step.

For the contents I can use the sender's own static `dataPacket`, which is declared to return a packet as it goes on the wire. For a full block, the expected packet is known to the last byte, so `blocksFault` compares the whole of it. This does not prove the framing independently, because the expected value comes from the same code. The simulated chip judges the framing, while this check asks whether the right bytes went out under the right number.

A short last block needs more care. The header only says that short last blocks are framed with `SOH`, and I do not want to fix the padding or the frame length here. So `blocksFault` only asks that the packet contains the remaining image bytes. With the 40000-byte image and 16384-byte blocks, block 3 starts at offset 32768 and has 7232 bytes left, and those must stand together in the packet. A number beyond the end of the image gives an empty part, which is refused.

Numbers must also advance properly. After block n, only n again or n + 1 is allowed, and the first data block must be 1. For the faulty repeat described above, the old comparison passes, while the new one returns "block 1 does not carry its part of the image". For a sequence 1, 2, 4 in a noisy run, the old count could be satisfied, while the new check returns "block 4 after block 2".

A successful transfer needs more than correct blocks, so `wholeTransferFault` builds on `blocksFault`. It wants the last data packet to have the number of the image's last block, at least one `EOT`, at least one closing block and no cancel. I ask for at least one rather than an exact count, because on a noisy line these packets may be repeated legitimately. Where the line is clean or the refusals are planned, the exact number lists stay in the tests.

Aborted transfers must not be held to that standard. A retry may end before its header goes out, if a cancel from the chip is still waiting in the sender's buffer; the file probably meets that situation already. For that reason `blocksFault` demands a header only when there are data blocks. For each cancelled attempt I check its blocks, exactly one cancel and no closing block. For the refused flash image I also ask that the first attempt sent at least one data block, since that chip is set up to cancel after a block.

In the noisy case, every attempt is checked with the image and block size that its command implies, since noise can spoil a command and cause another attempt. Only the last transfer has to be whole, and it has to be an `upgrade`, because `downloadFlash` has just returned `DownloadOk`. I do not demand that an earlier ramcode attempt is whole. The spy sees the packets before the noise touches them, so a damaged byte on the wire cannot cause a false failure in the contents check.

Both functions return a `QString` that is empty when all is well. Comparing it with `QString()` through `QCOMPARE` shows the reason and the block number in the failure output, which a plain bool would not. It also keeps `QCOMPARE` in the test function itself, where its early return ends the test, rather than in a helper from which the test would carry on.

The existing checks all survive in an equal or sharper form. The block lists are compared with the same expected values, but now within one transfer, with the number of transfers pinned as well. The noisy total still has to exceed 40. For the two-image download I expect three transfers: the ramcode, the first image with blocks 1 to 3, and the second with block 1. The later single-image download makes a fourth, which fits the file count of 3 that the test already expects from three written images.

@@ -42,24 +42,118 @@
     return bytes;
 }
 
-// The block numbers of the data packets among the bytes the host sent, in
-// the order they went out (header and closing block, number 0, left out).
-QList<int> dataBlockNumbers(const QSignalSpy &sent)
-{
-    QList<int> numbers;
+// One YMODEM transfer as the host sent it: the command that asked for it and
+// the packets that followed, repeated ones included.
+struct Transfer
+{
+    QByteArray command;
+    int headers = 0;
+    QList<QByteArray> blocks; // the data packets
+    int endMarks = 0;
+    int closings = 0;
+    int cancels = 0;
+    // Header, data blocks, EOT, closing block: no step came back after a
+    // later one.
+    bool inOrder = true;
+
+    // The block numbers of the data packets, in the order they went out.
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (const QByteArray &packet : blocks)
+            list << int(quint8(packet.at(1)));
+        return list;
+    }
+};
+
+// The transfers among the bytes the host sent. Each starts with its command;
+// the other commands belong to none.
+QList<Transfer> transfersIn(const QSignalSpy &sent)
+{
+    QList<Transfer> transfers;
+    int step = 0;
     for (const QList<QVariant> &emission : sent) {
         const QByteArray packet = emission.at(0).toByteArray();
-        if (packet.size() < 5)
+        if (packet.startsWith("download ") || packet == "upgrade\r\n") {
+            Transfer transfer;
+            transfer.command = packet;
+            transfers << transfer;
+            step = 0;
             continue;
-        const char start = packet.at(0);
-        if (start != yModemProtocol::SOH && start != yModemProtocol::STX)
+        }
+        if (transfers.isEmpty())
             continue;
-        // The transfers here stay below 255 blocks, so no data block is 0.
+        Transfer &current = transfers.last();
+        const bool framed = packet.size() >= 5
+            && (packet.at(0) == yModemProtocol::SOH || packet.at(0) == yModemProtocol::STX);
+        int reached = step;
+        if (packet == cancel) {
+            // An abort can come at any step.
+            ++current.cancels;
+        } else if (packet == yModemProtocol::closingPacket()) {
+            ++current.closings;
+            reached = 4;
+        } else if (packet == QByteArray(1, yModemProtocol::EOT)) {
+            ++current.endMarks;
+            reached = 3;
+        } else if (framed && packet.at(1) != 0) {
+            // The transfers here stay below 255 blocks, so no data block is 0.
+            current.blocks << packet;
+            reached = 2;
+        } else if (framed) {
+            ++current.headers;
+            reached = 1;
+        }
+        if (reached < step)
+            current.inOrder = false;
+        step = reached;
+    }
+    return transfers;
+}
+
+// What is wrong with the packets of a transfer of `image`, finished or not;
+// empty when nothing is. Each data block must carry the part of the image
+// its number stands for, and be followed by itself again or by the next one.
+QString blocksFault(const Transfer &transfer, const QByteArray &image, uint32_t blockSize)
+{
+    if (!transfer.inOrder)
+        return QStringLiteral("a packet came after a later step");
+    if (transfer.headers == 0 && !transfer.blocks.isEmpty())
+        return QStringLiteral("data blocks without a header");
+    const int size = int(blockSize);
+    int previous = 0;
+    for (const QByteArray &packet : transfer.blocks) {
         const int number = quint8(packet.at(1));
-        if (number != 0)
-            numbers << number;
-    }
-    return numbers;
+        if (number != previous && number != previous + 1)
+            return QStringLiteral("block %1 after block %2").arg(number).arg(previous);
+        const QByteArray part = image.mid((number - 1) * size, size);
+        // A full block is known to the last byte; of a short last one only
+        // the image's bytes are, not the padding.
+        const bool right = part.size() == size
+            ? packet == yModemProtocol::dataPacket(uint8_t(number), part, blockSize)
+            : !part.isEmpty() && packet.contains(part);
+        if (!right)
+            return QStringLiteral("block %1 does not carry its part of the image").arg(number);
+        previous = number;
+    }
+    return QString();
+}
+
+// The same for a transfer that succeeded: it must also have reached the last
+// block of the image and the closing block, without a cancel.
+QString wholeTransferFault(const Transfer &transfer, const QByteArray &image, uint32_t blockSize)
+{
+    const QString fault = blocksFault(transfer, image, blockSize);
+    if (!fault.isEmpty())
+        return fault;
+    const int count = (int(image.size()) + int(blockSize) - 1) / int(blockSize);
+    if (transfer.blocks.isEmpty() || transfer.numbers().last() != count)
+        return QStringLiteral("block %1, the last one, is missing").arg(count);
+    if (transfer.endMarks == 0 || transfer.closings == 0)
+        return QStringLiteral("the end of the transfer is missing");
+    if (transfer.cancels != 0)
+        return QStringLiteral("the host cancelled");
+    return QString();
 }
 
 int countSent(const QSignalSpy &sent, const QByteArray &packet)
@@ -202,7 +296,10 @@
     QCOMPARE(sent.first().at(0).toByteArray(),
              QByteArray("download [rambin] [0x20000000] [24576]\r\n"));
     // A clean line: every 1024-byte block went out once.
-    QCOMPARE(dataBlockNumbers(sent), range(1, 24));
+    const QList<Transfer> transfers = transfersIn(sent);
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.at(0).numbers(), range(1, 24));
+    QCOMPARE(wholeTransferFault(transfers.at(0), ramcode, chipfacts::ramBlockSize), QString());
     QCOMPARE(sent.last().at(0).toByteArray(), yModemProtocol::closingPacket());
 
     // The boot ROM started the image: the ramcode answers now.
@@ -224,10 +321,19 @@
     tranProtocol &host = link->protocol();
     link->resetIntoBootRom();
 
+    QSignalSpy sent(&host, &tranProtocol::sendData);
     // From the boot ROM: the ramcode first, then both images at 1000000 baud.
     QCOMPARE(host.downloadFlash(fastBaud, {0x0, 0x40000}, {firstPath, secondPath}, 2),
              uint32_t(tranProtocol::DownloadOk));
     QCOMPARE(host.doneSteps.load(), 3.0f);
+    // One transfer each; the first image ends in a short block.
+    const QList<Transfer> transfers = transfersIn(sent);
+    QCOMPARE(transfers.size(), 3);
+    QCOMPARE(wholeTransferFault(transfers.at(0), ramcode, chipfacts::ramBlockSize), QString());
+    QCOMPARE(transfers.at(1).numbers(), range(1, 3));
+    QCOMPARE(wholeTransferFault(transfers.at(1), first, chipfacts::flashBlockSize), QString());
+    QCOMPARE(transfers.at(2).numbers(), range(1, 1));
+    QCOMPARE(wholeTransferFault(transfers.at(2), second, chipfacts::flashBlockSize), QString());
     QCOMPARE(host.flashUid.size(), 34);
     QVERIFY(host.flashUid.startsWith(QLatin1String("0x")));
     // Both sides are back at 115200: the ramcode answers at once.
@@ -255,6 +361,9 @@
     QCOMPARE(host.downloadFlash(fastBaud, {0x80000}, {secondPath}, 2),
              uint32_t(tranProtocol::DownloadFileCountFailed));
     QVERIFY(storedFlash(QStringLiteral("dut02"), 0x80000, second.size()) == second);
+    const QList<Transfer> all = transfersIn(sent);
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(wholeTransferFault(all.at(3), second, chipfacts::flashBlockSize), QString());
     uint32_t count = 0;
     QVERIFY(host.changeBaudRate(115200));
     QVERIFY(host.getFileCount(count));
@@ -271,7 +380,10 @@
     // The chip refuses the first three data blocks of every transfer: the
     // first block goes out four times with the same number.
     QVERIFY(host.downloadRam(ramAddress, ramcodePath));
-    QCOMPARE(dataBlockNumbers(sent), QList<int>({1, 1, 1}) + range(1, 24));
+    const QList<Transfer> loads = transfersIn(sent);
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.at(0).numbers(), QList<int>({1, 1, 1}) + range(1, 24));
+    QCOMPARE(wholeTransferFault(loads.at(0), ramcode, chipfacts::ramBlockSize), QString());
     QString answer;
     QVERIFY(host.getMode(answer));
     QCOMPARE(answer, QStringLiteral("RAMCODE"));
@@ -286,7 +398,10 @@
     QCOMPARE(countSent(sent, "download [rambin] [0x20000000] [24576]\r\n"), 0);
     QCOMPARE(countSent(sent, "flash_uid\r\n"), 1);
     QCOMPARE(countSent(sent, "baudrate 1000000\r\n"), 1);
-    QCOMPARE(dataBlockNumbers(sent), QList<int>({1, 1, 1}) + range(1, 3));
+    const QList<Transfer> writes = transfersIn(sent);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).numbers(), QList<int>({1, 1, 1}) + range(1, 3));
+    QCOMPARE(wholeTransferFault(writes.at(0), image, chipfacts::flashBlockSize), QString());
     QVERIFY(storedFlash(QStringLiteral("dut03"), 0x10000, image.size()) == image);
 }
 
@@ -301,7 +416,11 @@
     // answers with its own and gives up.
     QVERIFY(!host.downloadRam(ramAddress, ramcodePath));
     QCOMPARE(int(host.lastTransferResult()), int(yModemProtocol::ResultChipCancelled));
-    QCOMPARE(dataBlockNumbers(sent), range(1, 3));
+    const QList<Transfer> transfers = transfersIn(sent);
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.at(0).numbers(), range(1, 3));
+    QCOMPARE(blocksFault(transfers.at(0), ramcode, chipfacts::ramBlockSize), QString());
+    QCOMPARE(transfers.at(0).closings, 0);
     QCOMPARE(sent.last().at(0).toByteArray(), cancel);
     // They reach the chip a wire time later.
     QTRY_VERIFY(hostBytesInTrace(QStringLiteral("dut04")).endsWith(cancel));
@@ -318,6 +437,12 @@
              uint32_t(tranProtocol::DownloadRamcodeFailed));
     QCOMPARE(countSent(sent, "download [rambin] [0x20000000] [24576]\r\n"), 2);
     QCOMPARE(countSent(sent, cancel), 2);
+    const QList<Transfer> attempts = transfersIn(sent);
+    for (const Transfer &attempt : attempts) {
+        QCOMPARE(blocksFault(attempt, ramcode, chipfacts::ramBlockSize), QString());
+        QCOMPARE(attempt.cancels, 1);
+        QCOMPARE(attempt.closings, 0);
+    }
 }
 
 void tst_SimTransfers::chipThatNeverAsks()
@@ -355,9 +480,21 @@
     QCOMPARE(host.downloadFlash(fastBaud, {0x100000}, {path}, 2),
              uint32_t(tranProtocol::DownloadOk));
     QVERIFY(storedFlash(QStringLiteral("dut06"), 0x100000, image.size()) == image);
-    // 24 ramcode blocks and 16 flash blocks, some of them more than once.
-    const QList<int> blocks = dataBlockNumbers(sent);
-    QVERIFY2(blocks.size() > 24 + 16, qPrintable(QString::number(blocks.size())));
+    // 24 ramcode blocks and 16 flash blocks, some of them more than once:
+    // each time with the same part of the image, in every attempt.
+    const QList<Transfer> transfers = transfersIn(sent);
+    int blocks = 0;
+    for (const Transfer &transfer : transfers) {
+        const bool flash = transfer.command == "upgrade\r\n";
+        QCOMPARE(blocksFault(transfer, flash ? image : ramcode,
+                             flash ? chipfacts::flashBlockSize : chipfacts::ramBlockSize),
+                 QString());
+        blocks += int(transfer.blocks.size());
+    }
+    QVERIFY2(blocks > 24 + 16, qPrintable(QString::number(blocks)));
+    // The download succeeded, so its last transfer wrote the whole image.
+    QCOMPARE(transfers.last().command, QByteArray("upgrade\r\n"));
+    QCOMPARE(wholeTransferFault(transfers.last(), image, chipfacts::flashBlockSize), QString());
 }
 
 void tst_SimTransfers::chipRefusingTheBaudSwitch()
@@ -399,6 +536,14 @@
              uint32_t(tranProtocol::DownloadWriteFailed));
     QCOMPARE(int(host.lastTransferResult()), int(yModemProtocol::ResultChipCancelled));
     QCOMPARE(countSent(sent, "upgrade\r\n"), 2);
+    const QList<Transfer> attempts = transfersIn(sent);
+    QCOMPARE(attempts.size(), 2);
+    QVERIFY(!attempts.at(0).blocks.isEmpty());
+    for (const Transfer &attempt : attempts) {
+        QCOMPARE(blocksFault(attempt, image, chipfacts::flashBlockSize), QString());
+        QCOMPARE(attempt.cancels, 1);
+        QCOMPARE(attempt.closings, 0);
+    }
     QVERIFY(storedFlash(QStringLiteral("dut08"), 0, image.size()) != image);
 
     // Both sides stay at the new rate after a failure past the switch.
